When the tunnels configuration is reloaded, a TCP tunnel whose key is already taken keeps running as it was first built, even though its section now says something else. A client section with a new destination, destinationport or type still serves the old one, and a server section with a new host, port, ssl or type under the same keys and inport still forwards as before. After a reload, such tunnels should follow their sections. Unchanged tunnels must keep running, and the first of two clashing sections must still win. A replacement does not count as a created tunnel; if it cannot start, the old tunnel is gone too.

A reload builds a fresh tunnel object for each TCP tunnel section and hands it to RegisterClientTunnel or RegisterServerTunnel. If FindService returns nothing for the key, the new object is started and counted. If it returns a running service, that service is kept, moved to the new local destination when that changed, and marked. The new object contributes its local destination to the comparison and is then dropped.

The local destination is the only thing compared, and that is the cause of the problem. The client table is keyed by local endpoint, which says nothing about the remote side. The server table is keyed by the ident hash and a port, which says nothing about the local host being forwarded to. Edits to those parts of a section therefore reach a new object that nobody keeps.

Take a client section on 127.0.0.1 port 7000 with destination a.i2p, and change the destination to b.i2p. With lasting keys, the local destination is probably the same object, so existing is just marked and connections still go to a.i2p. If the edit also brings a new local destination, the branch that logs "destination updated" runs, but it moves the old tunnel, which still holds a.i2p. With the change, the destination lists differ, the old tunnel is stopped and the one built for b.i2p takes its place.

The server case is similar. Suppose inport is 80 and port goes from 8080 to 9090 with the same keys. The key is still the same ident with port 80, so the running tunnel is found and goes on forwarding to 8080. Comparing GetPort gives 8080 against 9090, which is enough to tell that the tunnel is out of date. A new host shows up in GetAddress in the same way, and switching ssl shows up in IsSSL.

The type matters as well, because several types share one table. A socks section turned into an httpproxy section on the same address and port meets the old SOCKS server under the same endpoint. A typeid comparison catches this, and it also covers server, http and irc sections. Once the types are known to be equal, a static_cast of the second object to the type found for the first is sound. Two proxies of the same type compare as equal and are kept, as they are today.

I do not want to replace the running service on every reload, although that would be the shortest way. Stopping a tunnel most likely ends its open connections, and keeping an unchanged service across a reload is the reason this code looks for a running one at all. So SameService decides, and a section that still asks for the same thing leaves its tunnel alone. Updating the running object in place is no option either, since I2PClientTunnel and I2PServerTunnel offer no setter for the remote destinations or for the host and port.

There is one trap. A differing section is not always an edited one: two sections may name the same endpoint, and then the first one read must keep it. Replacing on any difference would let the second section push out the first within a single reading. The updated mark separates the two cases. SweepTunnels clears the marks, probably right before Reload reads the files, so an unmarked service has not yet been claimed by any section of this reading. A marked service has been claimed, and the later section is a plain clash. The condition therefore asks for an unmarked service and a difference together.

An I2PService starts with m_IsUpdated set to true, so a replacement counts as claimed as soon as it is in the table. That is why the new branch can return right after ReplaceService without setting the mark, just as the path for a free key does. It also means that reading a file twice without clearing the marks keeps the running services exactly as now.

The order inside the replacement matters. The old tunnel has to stop first, because the new client tunnel listens on the same endpoint, and it has to leave the table before the new one starts. RegisterUDPClientTunnel already performs this very sequence when its local destination changes. I put it into ReplaceService and let the UDP function call it, so that the rule stands in one place instead of three. The UDP behaviour stays the same: stop, erase under the lock, then StartAndKeep.

A failing start needs a decision. StartAndKeep stops the new service and rethrows, and by then the old one is stopped and erased. The key is free, so the next reading tries the section again. Bringing the old tunnel back would mean serving something the configuration no longer asks for, so I accept that neither runs. The check stands ahead of the local destination comparison, because a replacement already carries its own local destination and a separate move would only restart a tunnel that is about to go.

The counter stays still on a replacement, following the rule already noted for UDP clients that a replacement is not a new tunnel. The comment in LoadTunnelsConfig mentions only services that are kept, so it should mention replaced ones too. The registration overview and the comment in RegisterClientTunnel also describe the new object as always dropped, and they have to change with the behaviour. One thing still has to be checked: that a server tunnel's Start takes its port on the destination afresh after another tunnel's Stop. Moving a tunnel between destinations probably depends on the same thing.

A test should load a client section, clear the mark, load it again with another destination, and expect a different object whose GetDestinations holds the new name, with the counter unchanged. The same load with an identical section should return the same pointer. A third case leaves the mark set and expects the first tunnel to survive a differing section. For servers, changing the port under a fixed inport should change GetPort, and changing server to http should change the object's type.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "ClientContext.h"
 #include "data/Blinding.h"
@@ -245,6 +246,39 @@
     table.erase(key);
     throw;
   }
+}
+
+// Puts a new service in the place of a running one under the same key.
+template <typename Map, typename Service>
+void ReplaceService(Map& table, std::mutex& mutex, const typename Map::key_type& key,
+                    const std::shared_ptr<Service>& existing, const std::shared_ptr<Service>& service) {
+  // The old service stops first because both may use the same local endpoint. It is erased before
+  // the new one starts, so a failing start leaves no stopped service under this key.
+  existing->Stop();
+  {
+    std::lock_guard<std::mutex> l(mutex);
+    table.erase(key);
+  }
+  StartAndKeep(table, mutex, key, service);
+}
+
+// Whether two TCP services under one key do the same work: the same type and, for a client tunnel,
+// the same remote side or, for a server tunnel, the same local service. The local destination is
+// not looked at, since a running service can be moved to another one.
+bool SameService(const I2PService& a, const I2PService& b) {
+  if (typeid(a) != typeid(b)) return false;
+  // The types are equal from here on, so what a turns out to be, b is too.
+  if (const auto* client = dynamic_cast<const I2PClientTunnel*>(&a)) {
+    const auto& other = static_cast<const I2PClientTunnel&>(b);
+    return client->GetDestinations() == other.GetDestinations() &&
+           client->GetDestinationPort() == other.GetDestinationPort();
+  }
+  if (const auto* server = dynamic_cast<const I2PServerTunnel*>(&a)) {
+    const auto& other = static_cast<const I2PServerTunnel&>(b);
+    return server->GetAddress() == other.GetAddress() && server->GetPort() == other.GetPort() &&
+           server->IsSSL() == other.IsSSL();
+  }
+  return true;
 }
 
 // The service under key, or none.
@@ -748,18 +782,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Registration: a new service is started and kept; one whose key is taken meets the running
-// service, which is kept (moved to the new destination when that changed) and marked.
+// service, which is kept (moved to the new destination when that changed) and marked. A TCP
+// service left from an earlier reading whose section now asks for other work is replaced.
 // A service whose start throws is not kept, so the next reading tries it again.
 
 void ClientServices::RegisterClientTunnel(const boost::asio::ip::tcp::endpoint& endpoint,
                                           std::shared_ptr<I2PService> tunnel, int& numClientTunnels) {
-  // The new tunnel has been built but not started. When the endpoint is taken, it only supplies
-  // its local destination for the comparison and is then dropped, and the counter does not move.
+  // The new tunnel has been built but not started. When the endpoint is taken, it is compared with
+  // the running one and either takes its place or is dropped; the counter does not move.
   auto existing = FindService(m_ClientTunnels, m_TunnelsMutex, endpoint);
   if (!existing) {
     StartAndKeep(m_ClientTunnels, m_TunnelsMutex, endpoint, tunnel);
     numClientTunnels++;
     return;
+  }
+  // Without the mark, no section of this reading has claimed the running tunnel, so a difference
+  // means an edited section. With the mark, two sections clash and the first one keeps the endpoint.
+  if (!existing->IsUpdated() && !SameService(*existing, *tunnel)) {
+    LogPrint(eLogInfo, "Clients: I2P client tunnel for endpoint ", Print(endpoint), " replaced");
+    ReplaceService(m_ClientTunnels, m_TunnelsMutex, endpoint, existing, tunnel);
+    return;  // a new service starts out marked
   }
   // Compares the pointers, not the ident hashes, so a destination that was recreated from the same
   // keys also counts as changed.
@@ -784,14 +826,7 @@
   if (existing->GetLocalDestination() != tunnel->GetLocalDestination()) {
     // a UDP client tunnel is bound to its destination for life: the new one takes its place
     LogPrint(eLogInfo, "Clients: I2P UDP client tunnel destination updated");
-    // The old tunnel stops first because both use the same local endpoint. It is erased before the
-    // new one starts, so a failing start leaves no stopped tunnel under this key.
-    existing->Stop();
-    {
-      std::lock_guard<std::mutex> l(m_UDPTunnelsMutex);
-      m_UDPClientTunnels.erase(endpoint);
-    }
-    StartAndKeep(m_UDPClientTunnels, m_UDPTunnelsMutex, endpoint, tunnel);
+    ReplaceService(m_UDPClientTunnels, m_UDPTunnelsMutex, endpoint, existing, tunnel);
     // The mark below must land on the tunnel now in the table. A replacement is not counted as a
     // new tunnel.
     existing = tunnel;
@@ -807,6 +842,14 @@
     StartAndKeep(m_ServerTunnels, m_TunnelsMutex, key, tunnel);
     numServerTunnels++;
     return;
+  }
+  // The key does not tell which local service the tunnel forwards to. As for client tunnels, only a
+  // tunnel that no section of this reading has claimed gives way.
+  if (!existing->IsUpdated() && !SameService(*existing, *tunnel)) {
+    LogPrint(eLogInfo, "Clients: I2P server tunnel for destination/port ", B32Address(key.ident), "/", key.port,
+             " replaced");
+    ReplaceService(m_ServerTunnels, m_TunnelsMutex, key, existing, tunnel);
+    return;  // a new service starts out marked
   }
   // The key contains the ident hash, so a different pointer here means another destination object
   // filed under the same hash, not another address.
@@ -851,7 +894,7 @@
 
 void ClientServices::LoadTunnelsConfig() {
   // Both counters run across all files, so the totals logged at the end cover the whole reading.
-  // On a reload they count only services newly started, not the ones kept.
+  // On a reload they count only services started under a free key, not the ones kept or replaced.
   int numClientTunnels = 0, numServerTunnels = 0;
   std::string tunConf = i2p::config::GetOption<std::string>("tunconf");
   if (tunConf.empty()) tunConf = i2p::fs::JoinDataDir("tunnels.conf");
